When the page test server runs out of descriptors or memory, its accept loop retries without pause and burns a processor core, and a listener that no longer works is retried forever in silence. It should wait out shortages and end with an error when the listener is unusable.

The accept loop treats every failure of accept4 alike: a negative fd leads straight to the next call. That is right for an error that concerns one connection, such as ECONNABORTED, or for a call interrupted by a signal. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those describe the state of the process or the system. The next call fails at once for the same reason, so the loop spins and competes for the processor with the very answer threads whose progress would probably free the descriptors. It is also wrong for EBADF, EINVAL and ENOTSOCK, where no later call on this listener can succeed and a waiting test would just hang.

I sort the failures by errno into those three groups. For a shortage I sleep 10 milliseconds and try again. Ending the process there would be too harsh, since a browser that opens many connections can cause a shortage that passes, and pending connections can wait in the listen queue meanwhile. For an unusable listener I print the reason with perror and end with status 1. I name the fatal errors instead of the harmless ones, because on Linux accept4 can also pass on network errors that belong to a single connection, and those must keep being retried immediately.

With EMFILE, the present loop calls accept4 again immediately, as often as the processor allows; the new one makes at most about 100 attempts per second until a descriptor is free. With EBADF, the present loop never ends and says nothing; the new one writes a line beginning with "accept4" to standard error and exits. ECONNABORTED leads to an immediate retry both before and after.

The fatal case uses std::_Exit rather than a return from main, because detached threads hold a reference to context and static destruction could pull it away from under them. The loop needs cerrno and chrono, while thread is already included. A test could lower the descriptor limit, hold idle connections open until it is reached, check that the server uses little processor time, then close them and check that a new request is answered.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,7 +101,22 @@
   }).detach();
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor or memory, accept4 fails at once, again and again, until other
+      // connections end: the pause keeps this loop from taking the processor meanwhile.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // The listener itself is unusable, so no later call can succeed. _Exit, because connection
+      // threads may still be using the context.
+      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
+        std::perror("accept4");
+        std::_Exit(1);
+      }
+      // Any other error concerns a single connection, or a signal interrupted the call.
+      continue;
+    }
     std::thread(answer, fd, std::cref(context)).detach();
   }
 }
